The calculation binding depends on two hand-kept lists agreeing: the order of gapszVMCalculationNames and the numbered cases that choose the receiving global. If the names are reordered, the file still compiles and an entry point lands in the wrong global, possibly under the wrong signature. If a name is appended, its address is looked up and silently dropped, yet the binding counts as complete. Make each name and its receiving global readable together, and make such a disagreement with gapszVMCalculationNames stop the build. Lookup order, partial binding on a missing name and return values must stay as they are.

The loop in bInitZLCalcFromVM walks gapszVMCalculationNames by index, asks dlsym for each name, and then uses the same index in a switch to decide which global receives the address. The name is therefore in one place and its destination in another, and the number i is the only link between them. The comment above the switch says as much: case i must name the global for gapszVMCalculationNames[i], and a mismatch would call the entry point with the wrong signature. That is a serious consequence to leave to a comment.

The compiler cannot help today because Garde takes a void* and casts it to whatever type the destination has. Any address fits any global, so a wrong pairing is perfectly valid C++. The mistake would only appear later, when some operation calls through the pointer and gets another function's answer, or passes arguments that the function does not expect.

Two examples show it. Suppose the names nNegationEx and nAdditionEx trade places in the names table. At index 24 the loop then looks up nAdditionEx, and case 24 stores that address in gpfnNegationEx, while index 25 puts the negation entry in gpfnAdditionEx. Both lookups succeed, so the function goes on to store ghCalcVM as if the binding were sound.

The second example is a name appended at index 30, with VM_CALCULATION_COUNT raised to 31. The lookup succeeds, the switch falls into default, and the address is discarded. Nothing reports it, and the handle is still stored. The comment on default admits that it is unreachable only while the count is 30, so the present code is correct, but only for as long as nobody touches the names table without also touching the switch.

I want the name and the global on the same row, so I replace the switch with a constexpr table, kEntreesVM. Each row holds the exported name and a function that stores an address in one particular global. The loop becomes a walk over those rows: look up the name, return 0 if it is missing, otherwise call the row's function. With no index left to interpret, there is no default branch that could swallow an entry.

For the storing function I keep Garde but give it the address of the global as a template argument. Garde<&gpfnNegationEx> is then an ordinary function taking a void*, so all the rows share one pointer type even though the globals have several. The cast target comes from decltype(ppfn) with one pointer level removed, which is the type of the global itself, so nobody writes a function type by hand in a row. An auto template parameter needs C++17, which the header with the names already requires through its inline constexpr variables.

Storing a plain void** in each row would be shorter, but it would write function pointers through an lvalue of an unrelated type, and I do not want to trade one hazard for another. A macro that generates both the row and the assignment would also work, but it hides the globals from a text search and gains nothing over the template.

Putting the names in kEntreesVM means they exist twice, since gapszVMCalculationNames lives in a shared header and has to stay; the stand-in machine of the tests probably relies on it too. Duplication is acceptable only if it is checked, so bNomsDansLOrdre compares the two tables row by row, and a static_assert requires it to be true. It compares through std::string_view because comparing the const char* values would compare addresses rather than text. With the two names swapped as in the first example, row 24 says nNegationEx while the header says nAdditionEx, and the build stops with the message of the assertion.

The length is covered as well. The array is declared with VM_CALCULATION_COUNT elements, so a surplus row does not compile. If the count grows to 31 and no row is added, the last element has a null pszNom. Building a string_view from it is not a constant expression, so the static_assert is rejected. The diagnostic is less direct in that case than for a wrong name, but the appended entry can no longer be lost silently.

One thing remains a matter of reading. A row that pairs nDivisionEx with gpfnModuloEx still compiles, because no rule ties the spelling of a name to that of a global, and not all of them follow one pattern: wAjouteEx goes to gpfnGetTypeAjouteEx. What improves is that both halves sit side by side, so a reviewer sees the error in a single row instead of counting positions in a separate table.

Runtime behaviour has to stay put. Because the assertion forces the same sequence of names, dlsym is asked in the same order as before. Each address is still stored as soon as it is found, so a module missing a name leaves the earlier globals pointing into it, and the later ones keep what they held. I considered collecting all the addresses first and storing them only at the end, but the declared contract says that entries before the missing one stay bound, and the existing tests do bind a module that lacks an entry and expect 0. The handle and versions are still stored after the loop, and the comments that speak of the switch and of indices need rewording to match.

For a test, the useful addition is one that binds a complete module and compares each global with the dlsym result for its name. That pins the name-to-global pairing which the static_assert cannot judge. The existing expectations of 1 for a complete module and 0 for an incomplete one should hold without changes. The mismatch cases need no runtime test, since a file with such a mismatch does not compile.

@@ -1,14 +1,17 @@
 /*
  * Binds the virtual machine's 30 calculation entry points into process-wide function-pointer
  * globals, looking each name up through dlsym in the order of gapszVMCalculationNames, and can
- * forward that binding to another module. The index of a name in that table selects, through the
- * switch, which global and function type receive it, so the table and the switch must stay in the
- * same order. The handle and versions are stored last, and only once every name is found. They
+ * forward that binding to another module. kEntreesVM pairs each name with the global that receives
+ * it, and the build fails when its names differ from gapszVMCalculationNames in text, number or
+ * order. The handle and versions are stored last, and only once every name is found. They
  * therefore mark a complete binding, even when a partial one has left some pointers set.
  */
 #include "common/text/vm_calc_binding.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <type_traits>
 
 PFN_CanCompareEx gpfnCompareEx = nullptr;
 PFN_GetTypeResultatEx gpfnGetTypeAjouteEx = nullptr;
@@ -48,12 +51,63 @@
 
 using PFN_InitZLCalcFromVM = int (*)(HINSTANCE, int, int);
 
-// Where each name of the binding order is kept.
-template <class Fn>
-void Garde(void* pv, Fn* ppfn)
+// Keeps an address in the global that ppfn points to, cast to that global's own type.
+template <auto ppfn>
+void Garde(void* pv)
 {
-    *ppfn = reinterpret_cast<Fn>(pv);
+    *ppfn = reinterpret_cast<std::remove_pointer_t<decltype(ppfn)>>(pv);
 }
+
+struct EntreeVM
+{
+    const char* pszNom;
+    void (*pfnGarde)(void* pv);
+};
+
+// Where each name of the binding order is kept. The pairing within a row is not checked by the
+// compiler: the global must be the one meant for the name beside it.
+constexpr EntreeVM kEntreesVM[VM_CALCULATION_COUNT] = {
+    {"bCanCompareEx", Garde<&gpfnCompareEx>},
+    {"wAjouteEx", Garde<&gpfnGetTypeAjouteEx>},
+    {"wSoustraitEx", Garde<&gpfnGetTypeSoustraitEx>},
+    {"wMultiplieEx", Garde<&gpfnGetTypeMultiplieEx>},
+    {"wDiviseEx", Garde<&gpfnGetTypeDiviseEx>},
+    {"wModuloEx", Garde<&gpfnGetTypeModuloEx>},
+    {"nComparaisonEx", Garde<&gpfnComparaisonEx>},
+    {"nEgaliteEx", Garde<&gpfnEgaliteEx>},
+    {"nSuperieurEx", Garde<&gpfnSuperieurEx>},
+    {"nInferieurEx", Garde<&gpfnInferieurEx>},
+    {"nPresqueEgalEx", Garde<&gpfnPresqueEgalEx>},
+    {"nSoupleEgalEx", Garde<&gpfnSoupleEgalEx>},
+    {"nCommenceParEx", Garde<&gpfnCommenceParEx>},
+    {"nCommenceParSoupleEx", Garde<&gpfnCommenceParSoupleEx>},
+    {"nCommenceParTresSoupleEx", Garde<&gpfnCommenceParTresSoupleEx>},
+    {"nContientEx", Garde<&gpfnContientEx>},
+    {"nContientSoupleEx", Garde<&gpfnContientSoupleEx>},
+    {"nContientTresSoupleEx", Garde<&gpfnContientTresSoupleEx>},
+    {"nTermineParEx", Garde<&gpfnTermineParEx>},
+    {"nTermineParSoupleEx", Garde<&gpfnTermineParSoupleEx>},
+    {"nTermineParTresSoupleEx", Garde<&gpfnTermineParTresSoupleEx>},
+    {"nETLogiqueEx", Garde<&gpfnETLogiqueEx>},
+    {"nOULogiqueEx", Garde<&gpfnOULogiqueEx>},
+    {"nNONLogiqueEx", Garde<&gpfnNONLogiqueEx>},
+    {"nNegationEx", Garde<&gpfnNegationEx>},
+    {"nAdditionEx", Garde<&gpfnAdditionEx>},
+    {"nSoustractionEx", Garde<&gpfnSoustractionEx>},
+    {"nMultiplicationEx", Garde<&gpfnMultiplicationEx>},
+    {"nDivisionEx", Garde<&gpfnDivisionEx>},
+    {"nModuloEx", Garde<&gpfnModuloEx>},
+};
+
+constexpr bool bNomsDansLOrdre()
+{
+    for (int i = 0; i < VM_CALCULATION_COUNT; ++i) {
+        if (std::string_view(kEntreesVM[i].pszNom) != gapszVMCalculationNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(bNomsDansLOrdre(), "kEntreesVM must list gapszVMCalculationNames in binding order");
 
 }  // namespace
 
@@ -62,48 +116,13 @@
     // A null handle would make dlsym search the whole process.
     if (nVersionCompat >= 3 || nVersion < 2 || hVM == nullptr)
         return 0;
-    // A missing name returns at once. Globals of earlier indices already hold this module's
+    // A missing name returns at once. Globals of earlier rows already hold this module's
     // entries, while later ones keep whatever they held before.
-    for (int i = 0; i < VM_CALCULATION_COUNT; ++i) {
-        void* pv = dlsym(hVM, gapszVMCalculationNames[i]);
+    for (const EntreeVM& entree : kEntreesVM) {
+        void* pv = dlsym(hVM, entree.pszNom);
         if (pv == nullptr)
             return 0;
-        // Case i must name the global for gapszVMCalculationNames[i]. Garde casts the address to
-        // that global's type, so a mismatch would call the entry point with the wrong signature.
-        switch (i) {
-        case 0: Garde(pv, &gpfnCompareEx); break;
-        case 1: Garde(pv, &gpfnGetTypeAjouteEx); break;
-        case 2: Garde(pv, &gpfnGetTypeSoustraitEx); break;
-        case 3: Garde(pv, &gpfnGetTypeMultiplieEx); break;
-        case 4: Garde(pv, &gpfnGetTypeDiviseEx); break;
-        case 5: Garde(pv, &gpfnGetTypeModuloEx); break;
-        case 6: Garde(pv, &gpfnComparaisonEx); break;
-        case 7: Garde(pv, &gpfnEgaliteEx); break;
-        case 8: Garde(pv, &gpfnSuperieurEx); break;
-        case 9: Garde(pv, &gpfnInferieurEx); break;
-        case 10: Garde(pv, &gpfnPresqueEgalEx); break;
-        case 11: Garde(pv, &gpfnSoupleEgalEx); break;
-        case 12: Garde(pv, &gpfnCommenceParEx); break;
-        case 13: Garde(pv, &gpfnCommenceParSoupleEx); break;
-        case 14: Garde(pv, &gpfnCommenceParTresSoupleEx); break;
-        case 15: Garde(pv, &gpfnContientEx); break;
-        case 16: Garde(pv, &gpfnContientSoupleEx); break;
-        case 17: Garde(pv, &gpfnContientTresSoupleEx); break;
-        case 18: Garde(pv, &gpfnTermineParEx); break;
-        case 19: Garde(pv, &gpfnTermineParSoupleEx); break;
-        case 20: Garde(pv, &gpfnTermineParTresSoupleEx); break;
-        case 21: Garde(pv, &gpfnETLogiqueEx); break;
-        case 22: Garde(pv, &gpfnOULogiqueEx); break;
-        case 23: Garde(pv, &gpfnNONLogiqueEx); break;
-        case 24: Garde(pv, &gpfnNegationEx); break;
-        case 25: Garde(pv, &gpfnAdditionEx); break;
-        case 26: Garde(pv, &gpfnSoustractionEx); break;
-        case 27: Garde(pv, &gpfnMultiplicationEx); break;
-        case 28: Garde(pv, &gpfnDivisionEx); break;
-        case 29: Garde(pv, &gpfnModuloEx); break;
-        // This is not reached while VM_CALCULATION_COUNT is 30 and the cases run from 0 to 29.
-        default: break;
-        }
+        entree.pfnGarde(pv);
     }
     // Reached only when all 30 names were found.
     ghCalcVM = hVM;
